Writing a node that has pValueCopy entries can leave the device half updated. If a copy turns out to be a node that cannot take the value, such as a swiss knife for a number or an Integer for a text, the main value is already written by the time the error comes back. A copy of an unsuitable kind, or one whose fixed pValue leads to such a node, should be refused with the same error before the node's own value or any copy is written. That error may then come in place of one from the main write.

Both below() and text() write in the same order today. The node's own value goes first, either to the node behind it or into LocalValues, and then a loop hands the value to each entry of valueCopies until one fails. Whether a copy can take the value at all is only found out inside that loop, when number() or text() is called for the copy. By then the main write has already happened, and the caller gets an error for a write that partly took effect.

For many failures this order cannot be helped, because a register access may be refused at any moment. A copy of the wrong kind is different. The test that refuses it in number() looks only at the kind's rule, and the one in text() compares node.kind with String and StringReg. Neither needs the value or the device, so the answer is available before anything is written.

Take an Integer whose value operand is the constant 5 and whose only copy is an IntSwissKnife, and write 9 to it. Under the present lines below() finds a Constant source and inserts 9 under the key. Then number() refuses the copy with NODE_NOT_ACCESSIBLE and "it cannot be written". The caller sees a failure, yet LocalValues holds 9. With the copies checked first, the same code and reason come back for the same copy, and the insert is never reached, so whatever stood under the key stays.

Text has the same problem. A String whose pValue is a StringReg and whose copy is an Integer gets "cam1" written into the register today, and then fails with NODE_PROPERTY and "it has no text". With the check in front, the error is the same but the register is not touched.

I want exactly one definition of which kinds are acceptable, because an advance check that disagrees with the real write would be worse than none. So the kind tests move out of number() and text() into kindFault(), which both methods call for their own node and which the advance check calls for the copies. NodeGives already distinguishes Number from Text, so it serves as the parameter and no new enumeration is needed. For text I keep the comparison with the two kinds instead of relying on the rule's gives member, so that the condition stays precisely what it is now.

Checking only the copy itself would miss an obvious variant: an Integer is writable by kind, but its pValue may lead to a SwissKnife. chainFault() therefore follows the value operand as long as it is a node and no pIndex is involved. It stops at a register, because number() and text() also hand over to RegisterAccess there and go no further.

Where a pIndex exists I stop on purpose. Resolving it means asking selectValue(), which probably reads the index from the device. The main write may also change that very index, so an answer obtained beforehand could be wrong by the time the copy is written. Refusing a write on the strength of a stale index would break something that works today, whereas a fixed pValue cannot change.

An alternative would be to undo the main write when a copy fails. For LocalValues that would be simple, but for a register it means reading the old contents first and writing them back, which can itself fail and is not harmless on a device where a write triggers something. Another option is to write the copies before the main value, but that only moves the inconsistency, and the declaration of number() promises that pValueCopy comes after pValue.

Each node in the check gets its own NodeEvaluator::Visit, just as in the real write. That makes a copy that must not be evaluated fail with the same error as today, and it happens before at() is called with the id. It also bounds a pValue chain that runs in a circle, since the depth limit ends the recursion. The nodes are visited at the same depth as in the later write, so the depth limit does not become any tighter.

The visits do add up, however. A node behind a copy is now counted once for the check and once for the write. chainFault() does not descend into the copies of a copy, which keeps this to at most a doubling; those nested copies are checked when below() or text() reaches the copy that owns them. With MAX_VISITS at 100000 I consider that acceptable, but an operation that already comes close to the limit could now exceed it.

The order of errors changes in one respect. If the main write would fail and a copy is also unsuitable, the copy's error is now returned, because it is found first. A node without a value keeps its precedence: I move the "it has no value" case in below() ahead of the copies, so it still fails with NODE_LOGICAL whatever its copies are. Once the None source is handled there, the remaining branch can only be Constant, and the insert becomes a plain else.

command() profits without being touched, since it passes its value to below(). That matters because FileAccess runs its commands through this class, and NodeWriter uses it for both commands and texts. A command with an unsuitable copy now fails before its command value reaches the target, so the device does not start something that the host reports as failed.

A test should use a node with a constant and a swiss knife as copy, write to it, and expect NODE_NOT_ACCESSIBLE together with an unchanged LocalValues. A second case should put the swiss knife behind the pValue of an Integer copy, and a third should cover a String with a copy that has no text. It is also worth placing a suitable copy before the unsuitable one and checking that neither is written. Finally, a node whose copies are all suitable should still write its own value first and then the copies in their order.

@@ -4,8 +4,10 @@
  * written, turns the value into a whole number where the kind holds integers, maps a Boolean onto
  * its on or off value, runs a converter's FormulaTo, and then hands the result to below(). below()
  * follows the selected value operand, which may depend on an index, and afterwards writes the same
- * value to each node in valueCopies, stopping at the first failure. Each public call opens a
- * Visit, so the evaluator's depth and visit limits cover the whole chain.
+ * value to each node in valueCopies, stopping at the first failure. A copy that by its kind cannot
+ * take the value is found before the first of these writes. Each public call opens a Visit, and so
+ * does each node that is checked in advance, so the evaluator's depth and visit limits cover the
+ * whole chain.
  */
 #include "host/devicetask/nodes/NodeAssigner.h"
 
@@ -17,24 +19,16 @@
 
 using Source = NodeOperand::Source;
 
-// A real is rounded first, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-// *out is written before the error is returned, so callers must check the error before using it.
-DeviceError NodeAssigner::toWhole(NodeId id, const FormulaNumber &value, FormulaNumber *out) const
-{
-    qint64 whole = 0;
-    const DeviceError error = m_evaluator.toWhole(
-        id, value.isInteger ? value : FormulaNumber::ofReal(std::round(value.real)), &whole);
-    *out = FormulaNumber::ofInteger(whole);
-    return error;
-}
-
-DeviceError NodeAssigner::number(NodeId id, const FormulaNumber &value)
-{
-    const NodeEvaluator::Visit visit(m_evaluator, id);
-    if (visit.error().failed()) {
-        return visit.error();
-    }
-    const NodeInfo &node = m_evaluator.at(id);
+namespace {
+
+// Why the node cannot take a number or a text, judged by its kind alone; no error when it can.
+DeviceError kindFault(const NodeInfo &node, NodeGives what)
+{
+    if (what == NodeGives::Text) {
+        return node.kind == NodeKind::String || node.kind == NodeKind::StringReg
+            ? DeviceError()
+            : NodeEvaluator::failure(NODE_PROPERTY, node, QStringLiteral("it has no text"));
+    }
     const NodeKindRule &rule = nodeKindRule(node.kind);
     // A formula that is not a converter's has no FormulaTo to run backwards, so such nodes are
     // refused just like nodes that give no number.
@@ -42,6 +36,64 @@
         return NodeEvaluator::failure(NODE_NOT_ACCESSIBLE, node,
                                       QStringLiteral("it cannot be written"));
     }
+    return DeviceError();
+}
+
+// The same for the node and those that its pValue leads to. An index ends the search: which node
+// it selects may change with the very write that is about to happen.
+DeviceError chainFault(NodeEvaluator &evaluator, NodeId id, NodeGives what)
+{
+    const NodeEvaluator::Visit visit(evaluator, id);
+    if (visit.error().failed()) {
+        return visit.error();
+    }
+    const NodeInfo &node = evaluator.at(id);
+    const DeviceError error = kindFault(node, what);
+    if (error.failed() || nodeKindRule(node.kind).isRegister()
+        || node.value.source != Source::Node || node.index != NO_NODE) {
+        return error;
+    }
+    return chainFault(evaluator, node.value.node, what);
+}
+
+// The first fault among the copies of the node. Copies of a copy are left to the write of that
+// copy, so that no node is checked more often than it is written.
+DeviceError copiesFault(NodeEvaluator &evaluator, NodeId id, NodeGives what)
+{
+    for (const NodeId copy : evaluator.at(id).valueCopies) {
+        const DeviceError error = chainFault(evaluator, copy, what);
+        if (error.failed()) {
+            return error;
+        }
+    }
+    return DeviceError();
+}
+
+} // namespace
+
+// A real is rounded first, with halves going away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// *out is written before the error is returned, so callers must check the error before using it.
+DeviceError NodeAssigner::toWhole(NodeId id, const FormulaNumber &value, FormulaNumber *out) const
+{
+    qint64 whole = 0;
+    const DeviceError error = m_evaluator.toWhole(
+        id, value.isInteger ? value : FormulaNumber::ofReal(std::round(value.real)), &whole);
+    *out = FormulaNumber::ofInteger(whole);
+    return error;
+}
+
+DeviceError NodeAssigner::number(NodeId id, const FormulaNumber &value)
+{
+    const NodeEvaluator::Visit visit(m_evaluator, id);
+    if (visit.error().failed()) {
+        return visit.error();
+    }
+    const NodeInfo &node = m_evaluator.at(id);
+    const DeviceError fault = kindFault(node, NodeGives::Number);
+    if (fault.failed()) {
+        return fault;
+    }
+    const NodeKindRule &rule = nodeKindRule(node.kind);
     if (rule.isRegister()) {
         return RegisterAccess(m_evaluator, id).writeNumber(value);
     }
@@ -66,7 +118,8 @@
 
 // Resolves the value operand of the node through selectValue(). A Node source is written
 // recursively, and a Constant source is stored under the key from selectValue(), so later reads
-// return the stored number in place of the description's constant.
+// return the stored number in place of the description's constant. Neither happens when a copy is
+// of a kind that cannot be written.
 DeviceError NodeAssigner::below(NodeId id, const FormulaNumber &value)
 {
     NodeOperand target;
@@ -75,13 +128,18 @@
     if (error.failed()) {
         return error;
     }
+    if (target.source == Source::None) {
+        return NodeEvaluator::failure(NODE_LOGICAL, m_evaluator.at(id),
+                                      QStringLiteral("it has no value"));
+    }
+    error = copiesFault(m_evaluator, id, NodeGives::Number);
+    if (error.failed()) {
+        return error;
+    }
     if (target.source == Source::Node) {
         error = number(target.node, value);
-    } else if (target.source == Source::Constant) {
+    } else {
         m_evaluator.locals().numbers.insert(key, value);
-    } else {
-        return NodeEvaluator::failure(NODE_LOGICAL, m_evaluator.at(id),
-                                      QStringLiteral("it has no value"));
     }
     // The copies receive the value already converted for this node, each through its own number().
     // A failed main write skips every copy.
@@ -94,7 +152,8 @@
     return error;
 }
 
-// A String's text is kept in LocalValues under its NodeId alone, because texts have no index.
+// A String's text is kept in LocalValues under its NodeId alone, because texts have no index. As in
+// below(), a copy that cannot take a text is refused before anything is written.
 DeviceError NodeAssigner::text(NodeId id, const QByteArray &value)
 {
     const NodeEvaluator::Visit visit(m_evaluator, id);
@@ -102,13 +161,17 @@
         return visit.error();
     }
     const NodeInfo &node = m_evaluator.at(id);
+    DeviceError error = kindFault(node, NodeGives::Text);
+    if (error.failed()) {
+        return error;
+    }
     if (node.kind == NodeKind::StringReg) {
         return RegisterAccess(m_evaluator, id).writeText(value);
     }
-    if (node.kind != NodeKind::String) {
-        return NodeEvaluator::failure(NODE_PROPERTY, node, QStringLiteral("it has no text"));
-    }
-    DeviceError error;
+    error = copiesFault(m_evaluator, id, NodeGives::Text);
+    if (error.failed()) {
+        return error;
+    }
     if (node.value.source == Source::Node) {
         error = text(node.value.node, value);
     } else {
